Several virtual-circuit tests fail badly when the circuit itself breaks. A sender that waits for its receiver keeps waiting after the circuit has ended, so a lost message shows up as a test timeout instead of a failure. A pair that cannot be set up leads to a null pointer, and one failed check abandons a running thread, which aborts the whole program. In these cases the tests should finish and report what went wrong, including the circuit's stated reason when messages are missing. A test should also cover a waiting sender whose circuit ends.

These tests are meant to catch a circuit that loses messages or ends early, yet that is when some of them behave worst. There are three separate causes: a wait with no way out, a fatal check in a helper that its caller ignores, and a fatal check made while a thread is running. All three have the same effect, since the person reading the result sees a timeout or a crash instead of the failed expectation.

The wait is in the windowed streams. `SendStream` in the shared test support pauses while the number of messages sent minus the number its callback reports is above the window. `ConnectsCarriesOrderedDataAndRequests` passes a window of 5000 and a callback that returns `as.Received()`. Once the receiver has ended, that count stands still, and nothing in the callback tells the sender so.

Suppose message 50 is lost on this stream. The receiver stops at 49, and the sender may well have more messages out before the receiver's end reaches it. At 5050 sent, 5050 minus 49 is 5001, which is above 5000, so the sender sleeps and asks again without limit. It never makes the next `zoxqmTransport_Send`, the very call that would return `ZOXQM_VC_NOT_CONNECTED` and make `EXPECT_QM_OK` fail.

`FourSendersOnOneCircuit` has the same hang and a second flaw. Its callback is `as->Received() / 4`, an average over the four streams and not the progress of the sender that asks. If one thread has sent 2668 messages, all of them have arrived, and the other threads have sent nothing, the callback gives 667. The difference is 2001, above the window of 2000, so that sender pauses although none of its own messages is outstanding.

I want the callback to answer for one stream and to know about the end. `Progress` returns `receiver.Last(s)`, the last number received on that stream. The numbers start at 1 and arrive in order on a healthy circuit, so this is also the count of that sender's received messages. In the example above it gives 2668 and the difference is 0. In the single-stream test it gives the same value as `Received()` while all goes well.

Once either side has recorded a disconnect advisory, `Progress` returns the largest `long`. For the sender stuck at 5050 the difference becomes a large negative number, the pause ends, and the next send runs. That send either still succeeds, because the sender has not yet learned of the end, or it fails with the status the test should report. Subtracting the maximum from a count that is never negative cannot overflow.

I look at both ends because either one can be first to notice. The receiver sees a gap, while a sender might be the one to give up on a silent peer. `Ended` counts the orderly and the error advisory together, since neither is expected while a stream is under way. It costs a few short lock acquisitions and string comparisons for each message, which should be small beside building and sending the message.

A time limit on the pause was the obvious alternative. It would also catch a receiver that stalls without the circuit ending, but it needs state and a duration that suits the slowest build, and it delays every report by that duration. The transport's own contract says that a lost message or a long silence ends the circuit, so the advisory is the more precise signal. Changing `SendStream` itself would affect every test that shares it, for a problem that these callbacks can solve.

The checks after the streams have a milder form of the same problem. `WaitReceived` does not look at the circuit's state, so on an ended circuit it waits out its full default of 120 seconds and then prints only a count. `AllReceived` keeps that 120-second limit but also stops at the end of the circuit. On failure it gives the count received out of the count wanted, followed by each recorded advisory with its description, so "data loss" appears in the output. It passes on the same condition as before, at least `n` messages received.

The null pointer comes from `Pair`. It uses fatal assertions, but a fatal assertion in a helper returns from the helper alone. `GapEndsBothSidesWithDataLoss` and `FourSendersOnOneCircuit` both call it as a plain statement and go on to use `cs->circuit()`. If no connect subject comes back, both pointers are still null at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup, and it also stops a test whose pair exists but never connects.

The abandoned thread is in `WaitKeepsItsDeadlineAndWakesAtTheEnd`. The branch that ends the circuit by hand calls `ASSERT_QM_OK` on `_zoxqmTransport_Get` while `waiter` is running. A failure there returns from the test and destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. I make that check non-fatal, disconnect and release only when the lookup succeeded, and otherwise try to destroy the circuit so that a blocked waiter has a reason to wake. Control then always reaches `waiter.join()`.

I considered fetching the transport record before starting the thread, so that the fatal assertion could stay. That would hold a reference across the wait and could disturb the destroy case, which shares the loop. The waiter's timeout of -1 stays too, because waking an unlimited wait is what this part tests. A wake-up that never comes would therefore still block the join, and I would leave that to the test's overall timeout.

The new behaviour needs a test of its own, because healthy streams never reach it. `DropFifty` already drops the message numbered 50, so I reuse it with 1000 messages and a window of 100. The receiver stops at 49, and a callback that only counted could hold the sender at 150 sent, where the difference is 101. With `Progress` the call returns. The status may be `ZOXQM_OK` or `ZOXQM_VC_NOT_CONNECTED`, since the remaining sends race with the receiver's bye, so the test accepts both, as the existing gap test does.

That test also pins the edges of the helpers. `Progress` gives 0 before anything is sent and the maximum after both sides report "data loss", while `Last(0)` is still 49. `AllReceived` must fail when asked for 50 messages on that ended circuit, which shows that opening the window does not hide a loss. The one extra header is `<limits>`, for the maximum value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,35 @@
   std::atomic<bool> gateOpen_{true};
 };
 
+// True once the side has been told of its circuit's end, orderly or not.
+bool Ended(VcSide& side) {
+  return side.CountAdvisories(kInfoEnd) + side.CountAdvisories(kErrorEnd) > 0;
+}
+
+// What a windowed SendStream of stream s reads of its receiver: the last
+// number received. Once either side reports the circuit's end nothing more
+// will come; the window then opens for good, so that the sender reaches
+// the send that fails instead of waiting for ever.
+std::function<long()> Progress(VcSide& receiver, VcSide& sender, int s) {
+  return [&receiver, &sender, s] {
+    if (Ended(receiver) || Ended(sender)) return std::numeric_limits<long>::max();
+    return receiver.Last(s);
+  };
+}
+
+// Waits until the side has n messages, but not past its circuit's end. A
+// failure tells how many came and what the circuit reported.
+::testing::AssertionResult AllReceived(VcSide& side, long n) {
+  WaitFor([&] { return side.Received() >= n || Ended(side); }, 120);
+  const long got = side.Received();
+  if (got >= n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got << " of " << n << " received";
+  for (const qmtest::Advisory& a : side.Advisories())
+    failure << "; " << a.subject << " " << a.desc;
+  return failure;
+}
+
 // Replies to every request on the circuit with its "n".
 void Echo(zoxqmEvent, zoxqmMsg request, void* closure) {
   auto* seen = static_cast<std::pair<zoxqmTransport, std::string>*>(closure);
@@ -177,11 +207,10 @@
   // the window filled over and over, also in the slowest build.
   constexpr long kMessages = kThreadSanitized ? 20000 : 100000;
   std::thread back([&] { EXPECT_QM_OK(qmtest::SendStream(a, 1, 1, 2000, -1)); });
-  EXPECT_QM_OK(
-      qmtest::SendStream(c, 0, 1, kMessages, -1, nullptr, 5000, [&] { return as.Received(); }));
+  EXPECT_QM_OK(qmtest::SendStream(c, 0, 1, kMessages, -1, nullptr, 5000, Progress(as, cs, 0)));
   back.join();
-  ASSERT_TRUE(as.WaitReceived(kMessages)) << as.Received();
-  ASSERT_TRUE(cs.WaitReceived(2000)) << cs.Received();
+  ASSERT_TRUE(AllReceived(as, kMessages));
+  ASSERT_TRUE(AllReceived(cs, 2000));
   EXPECT_EQ(as.Bad(), 0) << as.FirstBad();
   EXPECT_EQ(cs.Bad(), 0) << cs.FirstBad();
   EXPECT_EQ(as.Last(0), kMessages);
@@ -306,9 +335,15 @@
       EXPECT_QM_OK(zoxqmTransport_Destroy(c));
     } else {
       _zoxqmTransport t = nullptr;
-      ASSERT_QM_OK(_zoxqmTransport_Get(c, ZOXQM_TRUE, &t));
-      _zoxqmTransport_VcDisconnect(t, "invalid message");
-      _zoxqmObjectId_ReleaseEx(t, ZOXQM_TRUE);
+      // No ASSERT here: it would leave the test with the waiter running.
+      const zoxqm_status found = _zoxqmTransport_Get(c, ZOXQM_TRUE, &t);
+      EXPECT_QM_OK(found);
+      if (found == ZOXQM_OK) {
+        _zoxqmTransport_VcDisconnect(t, "invalid message");
+        _zoxqmObjectId_ReleaseEx(t, ZOXQM_TRUE);
+      } else {
+        (void)zoxqmTransport_Destroy(c);  // so that a blocked waiter can end
+      }
     }
     waiter.join();
     EXPECT_EQ(got, destroy ? ZOXQM_INVALID_TRANSPORT : ZOXQM_VC_NOT_CONNECTED);
@@ -331,7 +366,7 @@
   Hook(false, DropFifty, &dropped);
   VcSide* as = nullptr;
   VcSide* cs = nullptr;
-  Pair(&as, &cs);
+  ASSERT_NO_FATAL_FAILURE(Pair(&as, &cs));
   long sent = 0;
   // Sends may fail once the sender has the receiver's bye.
   const zoxqm_status st = qmtest::SendStream(cs->circuit(), 0, 1, 200, 100, &sent);
@@ -347,6 +382,29 @@
   EXPECT_EQ(as->Received(), 49);
   EXPECT_EQ(as->Last(0), 49);
   EXPECT_EQ(as->Bad(), 0) << as->FirstBad();
+}
+
+// The same gap under a windowed sender: the receiver stands still at 49,
+// which alone would hold the sender for ever, and the stream ends all the
+// same.
+TEST_F(Vc, WindowedSenderEndsWithItsCircuit) {
+  std::atomic<int> dropped{0};
+  Hook(false, DropFifty, &dropped);
+  VcSide* as = nullptr;
+  VcSide* cs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Pair(&as, &cs));
+  const std::function<long()> progress = Progress(*as, *cs, 0);
+  EXPECT_EQ(progress(), 0);
+  // Whether the last sends fail depends on when the receiver's bye comes.
+  const zoxqm_status st =
+      qmtest::SendStream(cs->circuit(), 0, 1, 1000, 100, nullptr, 100, progress);
+  EXPECT_TRUE(st == ZOXQM_OK || st == ZOXQM_VC_NOT_CONNECTED) << st;
+  EXPECT_EQ(as->WaitAdvisory("VC.DISCONNECTED").desc, "data loss");
+  EXPECT_EQ(cs->WaitAdvisory("VC.DISCONNECTED").desc, "data loss");
+  EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(as->Last(0), 49);
+  EXPECT_EQ(progress(), std::numeric_limits<long>::max());
+  EXPECT_FALSE(AllReceived(*as, 50)) << "the loss must still show";
 }
 
 // A peer played by hand: the test connects to an accepting circuit with a
@@ -577,16 +635,16 @@
 TEST_F(Vc, FourSendersOnOneCircuit) {
   VcSide* as = nullptr;
   VcSide* cs = nullptr;
-  Pair(&as, &cs);
+  ASSERT_NO_FATAL_FAILURE(Pair(&as, &cs));
   constexpr long kEach = 5000;
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s)
     senders.emplace_back([&, s] {
       EXPECT_QM_OK(qmtest::SendStream(cs->circuit(), s, 1, kEach, -1, nullptr, 2000,
-                                      [&] { return as->Received() / 4; }));
+                                      Progress(*as, *cs, s)));
     });
   for (std::thread& t : senders) t.join();
-  ASSERT_TRUE(as->WaitReceived(4 * kEach)) << as->Received();
+  ASSERT_TRUE(AllReceived(*as, 4 * kEach));
   EXPECT_EQ(as->Bad(), 0) << as->FirstBad();
   for (int s = 0; s < 4; ++s) EXPECT_EQ(as->Last(s), kEach);
   EXPECT_EQ(as->Advisories().size(), 1u) << "no end";
